The chat screen's callbacks for picked pictures, a recorded movie, the voice call check, the chosen friend, the confirmed red envelope and the red envelope request each repeat the same weak pointer handling by hand: take a weak pointer to the chat, lock it, and give up if the chat has gone. The repetition comes in several shapes, hides the short action of each callback and is easy to get wrong in the next one. State that rule in one place and let these callbacks hold only their own work. What is sent, shown or skipped must stay as it is.

Six functions in this code hand out a callback that may run after the chat has closed: assetPickerControllerDidFinishPickingAssets, sendRecordedMovie, mediaAudioChatPressed, mediaCardPressed, mediaDaShangPressed and createRedEnvelope. Each one declares a local named weak from sharedChat(), captures it, locks it when the callback runs, and does nothing if the lock yields no chat. The rule is right in all six, but it is written out six times.

The copies do not look alike either. The picture callback uses an if with an initialised self and no early return. The voice call folds the lock and the usable flag into one condition. The other four lock first and return early when self is empty. A reader has to check each shape to see that it means the same thing, and in mediaCardPressed the three lines of lock and return outnumber the two lines that do the work. A new callback that captures sharedChat() directly would compile and silently keep the chat alive, so I want the safe form to be the shortest one to write.

I put a small function template, whileChatLives, in the unnamed namespace beside the constants. It takes the chat and an action, keeps only a weak pointer to the chat, and returns a callable. When that callable runs, it locks the pointer and, if the chat still exists, calls the action with a reference to the chat followed by the callback's own arguments. If the chat has gone, the action is skipped. The actions receive MessageViewController& instead of a pointer, so none of them has to consider an empty self.

The callable accepts any number of arguments because the callbacks differ: the picker's dismissal passes none, checkCondition passes a bool, the red envelope popup passes two strings, and the request passes a shared pointer to itself. Arguments are taken and forwarded as const references, which suits actions that take const references or a bool. I also state the void return type explicitly. The callable is then convertible to the std::function types without the compiler having to deduce a return type from the body.

There are other ways to do this. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this code needs the helper. A macro would hide a return statement, which is worse than the repetition. Capturing the shared pointer directly would be the shortest form of all, but it would extend the life of a closed chat until the export or the request finishes, and then send messages from it. That changes behaviour, so the weak pointer stays.

The lifetime during a call deserves a check. In the wrapper, self is a local shared pointer that lives until the action returns, so the reference given to the action stays valid even if the action causes other owners to let go of the chat. This matters most in mediaDaShangPressed, where the action dismisses the popup and then calls createRedEnvelope. The present code also holds self across both calls, so the protection is the same.

sendRecordedMovie needs more care than the others, because its callback crosses to the main queue. Today the export callback reads the status, and the weak pointer is locked only inside the block given to gcd::MainQueue::shared().async. If I wrapped the export callback itself, the lock would move to whatever thread the export answers on. Instead I build the last step first, as finish, and the export callback only computes completed and posts a block that calls finish(completed). The lock happens inside finish, therefore still on the main queue, and the session is still not needed there.

The movie gives a concrete example. Suppose the export ends with Status::Completed while the chat is open. Today completed is true, the posted block locks self and sends msgWithVideo(output). With the wrapper, finish(true) locks the chat and sends the same message from the same path. With any other status, completed is false, and both forms show "发送失败" for kMovieNotSentSeconds. If the chat closes before the posted block runs, the lock fails in both forms, and neither a message nor a toast appears.

The red envelope request is the second example. Take money as "6.66" and a successful reply whose result reads as the text "88". The present callback locks self and calls sendDashangMessage("6.66", "88"), and the wrapped action makes the same call on the reference. With kCodeBalanceTooLow, offerRecharge already takes a controller by reference, so *self simply becomes self. Any other refusal still shows reply.msg in the chat's view. The failure callback only writes a log line and never touches the chat, so it stays an ordinary lambda.

In mediaAudioChatPressed the combined condition splits into two: the wrapper answers whether the chat exists, and the action tests usable. A call therefore still starts only when both hold. For usable equal to false with the chat open, the action runs and does nothing, which is what the present condition gives.

Two comments have to follow the code. The one in the picture callback says that the weak pointer lets the chat close in the meantime, and that is now the wrapper's doing, so I reword it. In sendRecordedMovie, the explanation of why the lock happens on the main queue moves to finish, and the sentence about the bool and the path becomes one about the bool alone, since the path is now captured by finish. The remarks on the friend, the popup and the envelope id remain true and stay with their actions.

A test should pin the two halves of the rule for each callback. With the chat alive, a recorded movie, a chosen friend and a successful envelope reply each have the effect described above. With the last shared pointer to the chat released before the callback runs, nothing is sent or shown and nothing crashes. For the movie, the chat should be released between the export's answer and the run of the main queue, because that is where an early lock would show as a difference. The public functions keep their signatures, so a caller has nothing to adapt.

@@ -34,6 +34,18 @@
 /// The recharge screen's caller when a red envelope found the balance too low.
 constexpr const char* kRedEnvelopeRechargeType = "Message";
 
+/// Wraps `action` for a callback that may run after the chat has closed. While the chat is alive,
+/// the action gets it and the callback's own arguments; once it is gone, nothing happens. The
+/// callback does not keep the chat alive.
+template <class Action>
+auto whileChatLives(const std::shared_ptr<MessageViewController>& chat, Action action)
+{
+    return [weak = std::weak_ptr<MessageViewController>(chat), action = std::move(action)](const auto&... arguments) -> void {
+        if (const auto self = weak.lock())
+            action(*self, arguments...);
+    };
+}
+
 } // namespace
 
 // Tags 0 to 5 are present in each map, and tag 6 joins them only while the session config asks for
@@ -103,13 +115,11 @@
     // same view. These two calls are a pair, and a new early exit between them would leave the hud
     // standing.
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("dealing"));
-    const std::weak_ptr<MessageViewController> weak = sharedChat();
     // The selection is copied into the block, because the parameter is a reference and the block
-    // runs only when the picker has gone. The weak pointer lets the chat close in the meantime.
-    dismissViewController(true, [weak, assets] {
-        if (const auto self = weak.lock())
-            self->sendPickedPictures(assets);
-    });
+    // runs only when the picker has gone. The chat may close in the meantime.
+    dismissViewController(true, whileChatLives(sharedChat(), [assets](MessageViewController& self) {
+        self.sendPickedPictures(assets);
+    }));
 }
 
 void MessageViewController::sendPickedPictures(const SLAssetSelection& assets)
@@ -187,22 +197,19 @@
     // The recording is exported to a newly named mp4 file, and the message is made from that file,
     // not from the recording itself.
     const auto output = ZIZEFileLocationHelper::filepathForVideo(ZIZEFileLocationHelper::genFilenameWithExt("mp4"));
-    const std::weak_ptr<MessageViewController> weak = sharedChat();
-    // The status is read inside the export's own callback, and only the resulting bool and the
-    // path travel on, so the main queue block does not need the session.
-    ZIZESessionUtil::sessionWithInputURL(movie, output, [weak, output](const std::shared_ptr<media::AssetExportSession>& exported) {
+    // Sending and toasts touch the screen, so this step is called on the main queue. The weak
+    // pointer is locked only there, which keeps the use of the chat on that queue.
+    const auto finish = whileChatLives(sharedChat(), [output](MessageViewController& self, bool completed) {
+        if (completed)
+            self.sendMessage(ZIZESessionMsgConverter::msgWithVideo(output));
+        else
+            self.showChatToast("发送失败", kMovieNotSentSeconds);
+    });
+    // The status is read inside the export's own callback, and only the resulting bool travels on,
+    // so the main queue block does not need the session.
+    ZIZESessionUtil::sessionWithInputURL(movie, output, [finish](const std::shared_ptr<media::AssetExportSession>& exported) {
         const bool completed = exported->status() == media::AssetExportSession::Status::Completed;
-        // Sending and toasts touch the screen, so they are moved to the main queue. The weak
-        // pointer is locked only there, which keeps the use of the chat on that queue.
-        gcd::MainQueue::shared().async([weak, output, completed] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            if (completed)
-                self->sendMessage(ZIZESessionMsgConverter::msgWithVideo(output));
-            else
-                self->showChatToast("发送失败", kMovieNotSentSeconds);
-        });
+        gcd::MainQueue::shared().async([finish, completed] { finish(completed); });
     });
 }
 
@@ -228,11 +235,10 @@
 
 void MessageViewController::mediaAudioChatPressed()
 {
-    const std::weak_ptr<MessageViewController> weak = sharedChat();
-    checkCondition([weak](bool usable) {
-        if (const auto self = weak.lock(); self && usable)
-            self->startAudioChat();
-    });
+    checkCondition(whileChatLives(sharedChat(), [](MessageViewController& self, bool usable) {
+        if (usable)
+            self.startAudioChat();
+    }));
 }
 
 // The answer runs on the main queue after the microphone reply, with true only if the network was
@@ -276,16 +282,12 @@
 void MessageViewController::mediaCardPressed()
 {
     auto chooser = std::make_shared<ShareFriendViewController>();
-    const std::weak_ptr<MessageViewController> weak = sharedChat();
     // Choosing a friend sends nothing yet. The friend is remembered and passed to showShareFriend,
     // which asks for confirmation and sends the card only after that.
-    chooser->setShareFriendBlock([weak](const std::shared_ptr<User>& friendUser) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        self->shareFriend = friendUser;
-        self->showShareFriend(friendUser);
-    });
+    chooser->setShareFriendBlock(whileChatLives(sharedChat(), [](MessageViewController& self, const std::shared_ptr<User>& friendUser) {
+        self.shareFriend = friendUser;
+        self.showShareFriend(friendUser);
+    }));
     pushFromChat(chooser);
 }
 
@@ -296,16 +298,12 @@
     // A marker stands in the place of a feed id, since a chat has no feed. The confirm block
     // ignores its first argument and uses just the amount.
     auto reward = RewardViewController::initWithFeedId(RewardViewController::kChatMarker);
-    const std::weak_ptr<MessageViewController> weak = sharedChat();
-    reward->setConfirmButtonActionBlock([weak](const std::string&, const std::string& money) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    reward->setConfirmButtonActionBlock(whileChatLives(sharedChat(), [](MessageViewController& self, const std::string&, const std::string& money) {
         // The popup is closed before the request starts, so a recharge offer or a refusal text
         // appears with the popup already dismissed.
-        popup::dismissPopupViewControllerAnimated(*self, false, nullptr);
-        self->createRedEnvelope(money);
-    });
+        popup::dismissPopupViewControllerAnimated(self, false, nullptr);
+        self.createRedEnvelope(money);
+    }));
     popup::presentPopupViewController(*this, reward, true, nullptr);
 }
 
@@ -314,13 +312,9 @@
 // a failed request is only logged.
 void MessageViewController::createRedEnvelope(const std::string& money)
 {
-    const std::weak_ptr<MessageViewController> weak = sharedChat();
     std::make_shared<ChatRedEnvelopeRequest>(MySelfSingleton::sharedInstance().token(), chatToken, money, "1", "1")
         ->start(
-            [weak, money](const std::shared_ptr<net::Request>& done) {
-                const auto self = weak.lock();
-                if (!self)
-                    return;
+            whileChatLives(sharedChat(), [money](MessageViewController& self, const std::shared_ptr<net::Request>& done) {
                 const auto reply = KvrResult::of(*done);
                 if (reply.succeeded()) {
                     // The result is itself the id, not an object that holds one, and it is turned
@@ -328,15 +322,15 @@
                     // message needs it to look the envelope up.
                     const auto envelopeId = KvrModelMapper::textOfScalar(reply.result);
                     if (envelopeId && !envelopeId->empty())
-                        self->sendDashangMessage(money, *envelopeId);
+                        self.sendDashangMessage(money, *envelopeId);
                     else
                         KVR_LOGW("a red envelope was made without an id; no message is sent");
                 } else if (reply.code == ChatRedEnvelopeRequest::kCodeBalanceTooLow) {
-                    AccountBalanceViewController::offerRecharge(*self, reply.msg, kRedEnvelopeRechargeType);
+                    AccountBalanceViewController::offerRecharge(self, reply.msg, kRedEnvelopeRechargeType);
                 } else {
-                    KvrNestUtility::showTextHudInView(self->view().get(), true, reply.msg, kRedEnvelopeRefusedSeconds);
+                    KvrNestUtility::showTextHudInView(self.view().get(), true, reply.msg, kRedEnvelopeRefusedSeconds);
                 }
-            },
+            }),
             [](const std::shared_ptr<net::Request>& done) { KVR_LOGW("the red envelope was not made: {}", done->responseString()); });
 }
 
